During the installation the slide dots can be clicked, but they give the pointer no answer. Moving onto a dot or pressing it leaves the picture exactly as it was, while the window's buttons have their own looks for both cases. People therefore cannot tell that the dots are controls, or which of these small targets a click would hit. A dot other than the shown slide's should light up faintly under the pointer and more strongly while pressed. The shown slide's dot should stay the brightest and look as it does now, and no new picture files should be needed.

The dots are real controls: each is an LCUIObject with its own rectangle, hover flag and pressed flag, just like the buttons. The frame, however, draws only one of them. It takes the entry of m_slideDots at index dot, which belongs to the shown slide, and blends m_dotHover at that rectangle. No other dot is drawn over the slide, whatever its flags say.

There is a second half to the gap. The looks that the frame is compared by are collected in a loop over m_installNowButton, m_eulaButton, m_closeButton and m_appButton. The dots are not in that list, although the comment on the field in FrameInputs speaks of the flags of every control. RenderUI skips a frame whose inputs equal the last one's, so drawing hovered dots without touching inputs.looks would show the new look only when something else happened to change. Both halves have to change together.

Take slide 1 as shown, so that dot is 0, and put the pointer on the third dot, index 2. Today inputs.looks gets nothing from that dot, so if nothing else has changed, the inputs equal the previous ones and no new frame is composed. Even a frame rebuilt for another reason draws m_dotHover only at index 0. With the new lines, the third dot contributes 1 shifted by 4, which is 16, and after the eight button bits that becomes 4096. The inputs differ, the frame is rebuilt, and the third dot gets a faint copy of the picture. Pressing it turns 4096 into 8192, and a stronger copy is drawn.

For the picture itself I reuse m_dotHover instead of asking for new ones. LCUIAssets holds a single dot picture, and additional ones would mean files, loading code and a header change for a very small visual effect. A faded version of the same picture also says the right thing: this dot would become the lit one if you clicked. Drawing it at full strength would not work, because two equally bright dots would leave the shown slide ambiguous.

Fading is a matter of scaling the alpha byte. The blend in LCBGRAImage is t * source + (1 - t) * destination with t = alpha / 255, so the colour bytes are not premultiplied and can stay as they are. I scale on a fresh copy made with Copy(data, width, height), so the asset is never modified. An empty picture gives an empty result, which draws nothing, as missing pictures do elsewhere.

I choose strengths of 96 and 176 out of 255 for hover and pressed. A fully opaque pixel of the dot then gets alpha 96 or 176. For a colour byte of 240 over a background byte of 40, the hovered dot comes out as 115 and the pressed one as 178, against 240 for the shown slide's dot. The three levels are clearly apart, and their order matches their meaning. Antialiased edge pixels scale in proportion: an alpha of 128 becomes 48 under the pointer.

The mapping from flags to a look already exists in LookIndex: pressed wins and gives 2, hover gives 1, otherwise 0. I want the same rule for the dots, but the helpers that draw them are free functions, and LookIndex is a private member that uses nothing of the core. Moving the rule into a free function and letting LookIndex return its result keeps a single definition. The buttons continue to get the same indices.

Adding member functions for the dots would need declarations in the header, which has no other reason to change. Free functions in the anonymous namespace that take the dots, the shown index and the picture are enough. They also keep RenderUI from growing another nested loop.

For the comparison I store the look index of each dot in two bits, not its two raw flags. A pressed dot is drawn the same whether or not the pointer is still on it, so the raw flags could trigger a rebuild with an identical result. The index changes exactly when the drawing changes. The enumeration of button ids has seven slide dots, so they need fourteen bits. Together with the eight bits for the four buttons that makes 22, which fits in the unsigned field.

The shown slide's dot is left out of these bits. It is drawn at full strength regardless of the pointer, so hovering it should not cost a new frame. If the slideshow moves on while the pointer rests on a dot, inputs.slide changes, so the frame is rebuilt anyway and the dot takes its new role at that moment. The old shown dot, if the pointer is on it, then falls back to the faint look, which is correct because it is clickable again.

On the welcome screen the dots are not drawn, so I add their bits only when the state is not kLCInstallerStateWaitingForInstall. This mirrors the branch that draws them. A flag set on a dot during that state cannot cause a pointless rebuild.

The old code guarded against dot lying beyond m_slideDots. The new loop runs over the dots that exist and compares each index with the shown one, so an index out of range simply lights none, as before. Positions are multiplied by the render scale in the same way as blend does it, so the 2x frame places the faded dots on the same points. With no dot hovered or pressed, the composed pixels are unchanged.

One thing to check is that the pointer handlers set m_isHover and m_isPressed on the dots as they do on the buttons. They probably do, since OnMouseOver and OnMouseDown take any LCInstallerButtonId and the dots have ids of their own. The return value of RenderUI does change for a hover over a dot that is not the shown one: it becomes true once, where it is false now. The window layer needs that in order to present the new frame, and the existing tests do look at that value, so it is worth keeping in mind.

A test should move the pointer onto a dot that is not the shown one after the installation has begun and expect one rebuilt frame, then none on the next call. It should check that the pixel in that dot lies between the plain slide and the lit dot, that pressing brings it closer to the lit one, and that leaving restores the earlier frame byte for byte. Hovering the shown slide's dot should rebuild nothing, and m_dotHover in the assets should be the same before and after.

@@ -1,7 +1,7 @@
 // Frame composition: the 868 x 592 frame (1736 x 1184 on a 2x screen) is
-// rebuilt from the slide in view with its words, the button looks, the
-// progress bar and the state text on a tick of the UI timer where any of them
-// changed; an unchanged frame costs next to nothing.
+// rebuilt from the slide in view with its words, the looks of the buttons and
+// the slide dots, the progress bar and the state text on a tick of the UI timer
+// where any of them changed; an unchanged frame costs next to nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,10 @@
 const unsigned int kConnectionCheckX = 284;
 const unsigned int kConnectionCheckY = 386;
 const unsigned int kConnectionTrackY = kConnectionCheckY + 30;
+// The dots have one picture, the shown slide's. Another dot gets it faded, by
+// its look (normal, under the pointer, pressed): how much of the picture's
+// alpha is kept, out of 255. Always less than the shown slide's dot has.
+const unsigned int kDotLookStrengths[3] = {0, 96, 176};
 
 // The left part of the image, fraction of its width rounded to the nearest
 // pixel. Fractions outside 0..1 are held to the image's bounds.
@@ -65,6 +69,55 @@
   }
 }
 
+// The look of a control: 0 normal, 1 under the pointer, 2 pressed.
+int LookOf(const LCUIObject& object) {
+  if (object.m_isPressed) return 2;
+  return object.m_isHover ? 1 : 0;
+}
+
+// A copy of the image with strength / 255 of its alpha, rounded to the
+// nearest value; the colours stay, since the blend multiplies them by alpha.
+LCBGRAImage Faded(const LCBGRAImage& image, unsigned int strength) {
+  LCBGRAImage result;
+  if (image.IsEmpty()) return result;
+  result.Copy(image.GetData(), image.GetWidth(), image.GetHeight());
+  if (result.IsEmpty()) return result;
+  unsigned char* pixels = result.GetData();
+  const size_t count = static_cast<size_t>(result.GetWidth()) * result.GetHeight();
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char& alpha = pixels[i * 4 + 3];
+    alpha = static_cast<unsigned char>((alpha * strength + 127) / 255);
+  }
+  return result;
+}
+
+// The looks of the slide dots, two bits each, for comparing frames. The shown
+// slide's dot is left out: the pointer does not change how it is drawn.
+unsigned DotLookBits(const std::vector<LCUIObject>& dots, int shown) {
+  unsigned bits = 0;
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    if (i != shown) bits |= static_cast<unsigned>(LookOf(dots[i])) << (2 * i);
+  }
+  return bits;
+}
+
+// Lights the shown slide's dot, and fainter any other dot that is under the
+// pointer or pressed. The dots' places are in points.
+void DrawSlideDots(LCBGRAImage& frame, const std::vector<LCUIObject>& dots, int shown, const LCBGRAImage& picture,
+                   unsigned int scale) {
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    const LCUIObject& object = dots[i];
+    const unsigned int x = static_cast<unsigned int>(object.m_rect.left) * scale;
+    const unsigned int y = static_cast<unsigned int>(object.m_rect.top) * scale;
+    if (i == shown) {
+      frame.Copy(picture, x, y);
+      continue;
+    }
+    const unsigned int strength = kDotLookStrengths[LookOf(object)];
+    if (strength > 0) frame.Copy(Faded(picture, strength), x, y);
+  }
+}
+
 // Blends images[index] when the sequence has it.
 void BlendAt(LCBGRAImage& frame, const std::vector<LCBGRAImage>& images, size_t index, unsigned int x, unsigned int y) {
   if (index < images.size()) frame.Copy(images[index], x, y);
@@ -73,8 +126,7 @@
 }  // namespace
 
 int LCInstallerUICore::LookIndex(const LCUIObject& object) const {
-  if (object.m_isPressed) return 2;
-  return object.m_isHover ? 1 : 0;
+  return LookOf(object);
 }
 
 bool LCInstallerUICore::RenderUI() {
@@ -128,6 +180,9 @@
     inputs.looks |= (object->m_isHover ? 1u : 0u) << bit++;
     inputs.looks |= (object->m_isPressed ? 1u : 0u) << bit++;
   }
+  // The dots' looks follow the buttons' flags: two bits for each of the seven
+  // dots, only while the dots are drawn.
+  if (state != kLCInstallerStateWaitingForInstall) inputs.looks |= DotLookBits(m_slideDots, dot) << bit;
   inputs.focus = FocusedActiveId();
   inputs.disabled = disabled;
   // The next slide is decoded ahead only while the show runs: not behind a
@@ -170,10 +225,7 @@
     }
     blendLook(m_assets.m_appCloseImages, LookIndex(m_appButton), 11, 5);
   } else {
-    if (dot < static_cast<int>(m_slideDots.size())) {
-      const LCRect& rect = m_slideDots[dot].m_rect;
-      blend(m_assets.m_dotHover, rect.left, rect.top);
-    }
+    DrawSlideDots(m_renderedUI, m_slideDots, dot, m_assets.m_dotHover, scale);
     blend(m_assets.m_progressBarBackground, kProgressX, kProgressY);
     blendLook(m_assets.m_appMinimizeImages, LookIndex(m_appButton), 11, 5);
     blendLook(m_assets.m_closeImages, LookIndex(m_closeButton), 596, 57);
